The code that builds a native method's graph is hard to follow. DagMethodEntry mixes it into the entry of ordinary methods. The decision that a native method returns nothing is taken there, while the rest of its result handling sits in FinishNativeMethod. The operator index for the result and for the return is worked out twice by hand, and the method's lock is taken and released by two separate copies of the same steps. Please restructure this so that each stage stands in one place. The graphs must stay exactly as they are, with the same nodes in the same order.

The second half of DagMethodEntry does two unrelated jobs. For any method for which TakesMonitor(c) holds it builds the MonitorEnter node, and after the early return on !IsNative(c) it builds the whole rest of a native method: the class argument of a static JNI call, the call node itself, the void check and the hand-over to FinishNativeMethod. A reader who only wants to know how an ordinary method starts has to read past all of that to see that none of it applies.

The result of a native call is decided in two functions. DagMethodEntry sets call to nullptr when call->type has neither bit of 0x03, and FinishNativeMethod then treats a null call as void. Its parameter is therefore not really the call: it is the call or a signal. The later test "call && !c->jniNative" only makes sense to someone who remembers what the caller did. I want one function that receives the real call node and answers what value the method returns.

FinishNativeMethod also computes the same table index twice. Both times it masks a type with 0x22, adds 2 for the floating bit 0x20 and 1 for the two-word bit 0x02, and uses the sum to pick from a table of four operators. The builder's header already has TagOf, which gives 1 for 0x02 and 2 for 0x20, combined with an or. The two bits are distinct, so the sum and the or agree, and TagOf can replace both hand-written expressions.

The third duplication is the lock. DagMethodEntry pushes the method lock, makes a node with op MonitorEnter and type 0, and passes it to DagMonitor. MakeMethodMonitorExit does the same with MonitorExit and additionally sets ref to 1. The rule that the stack depth balances only because DagMonitor takes the pushed lock is written down beside the exit alone, although it holds for the enter just as much.

My plan is to give each stage its own function in the unnamed namespace. MakeMethodMonitor pushes the lock and builds either monitor node. NativeReturnValue turns the call into the value to return, or null for void. MakeNativeReturn builds the return node. BuildNativeBody covers what a native method needs once its parameters and its lock are dealt with. DagMethodEntry then ends in two conditional calls, one for the lock and one for the native body.

I considered leaving the structure alone and only replacing the index arithmetic with TagOf. That would remove a few characters, but the void decision would still live in DagMethodEntry and the null call would still serve as a signal. I also considered giving native methods an entry function of their own, separate from the ordinary one. The lock and the steps before it serve both kinds of method, so that would duplicate code in order to separate it. Splitting after the lock is the natural point, because the present code returns for ordinary methods there.

The order of nodes is the constraint that matters most. Anchoring puts nodes in the block in the order they are built, and the comment in MakeNativeCall relies on its three operands preceding the call. So I keep every constructor call in its present sequence. The class argument is stored before MakeNativeCall runs, the lock is released before the frame reset and the pending-exception test, the result node comes after that test, and the return node is made last.

One check does move. Today the test for a void result runs before FinishNativeMethod releases the lock, and afterwards it runs inside NativeReturnValue, after the ExceptionPending node. It only reads call->type and creates nothing, so its position cannot affect the graph as long as nothing in between rewrites that type. The present code already reads call->type at that later point to choose the result operator, so it relies on the same assumption.

Take a native method returning a long through the older, non-JNI call. Its call type has 0x02 set, so today the masked type is 0x02, the index is 1, and kResultOp gives NativeResult64 with type 0x02. The return computes index 1 again and uses Return64. With the new functions TagOf gives 1 for the call and 1 for the result node, so the operators and types are the same. For a double the type bits are 0x22, both ways give 3, and the method ends in NativeResultDouble and ReturnDouble.

A JNI method returning a reference is the other useful case. Its return type flags are 0x09, so the 0x03 test passes and the call node itself is the value. Masking 0x09 with 0x22 leaves 0, which selects Return32 with type 0 today, and TagOf of the same node is also 0. A void method has type 0, so NativeReturnValue answers null before it looks at jniNative, no result node is made, and MakeNativeReturn keeps ReturnVoid with type 0, just as the present null branch does.

For the monitor nodes there is one small difference in how the fields are written. The enter node never sets ref today, while the shared function assigns 0 to it. NewNode returns a zeroed node, and NewNodeInBlock is probably built on it, so this writes the value that is already there. The exit node keeps ref 1. I pass the value as a parameter instead of deriving it from the operator, so that each call site states what it asks for.

MakeNativeCall takes its operator as a parameter today, and both callers choose it purely by c->jniNative. With a single caller left, the function can read that flag itself, and BuildNativeBody no longer needs two branches that differ only in NativeCallJni and NativeCallOld. The condition for the class argument becomes jniNative together with kAccStatic, the same two tests that are nested now. The Java local it uses is still the j that DagMethodEntry has reached, now handed over as firstFree.

Two comments would become wrong if I left them. The one in FinishNativeMethod says that MakeReturn gets 0 below, but that call moves into MakeNativeReturn above it, so the comment has to name the function. The remark about stack depth belongs with MakeMethodMonitor, where the push now happens. MakeMethodMonitorExit keeps its signature and still returns the exit node, because the code that builds returns in dag_control.cpp calls it and MakeReturn uses that node's index as an operand.

A test should compare the anchored nodes of the entry block, by op, type and order, for a small set of methods. I would use an ordinary synchronized method, a static synchronized JNI method returning void, and non-JNI native methods returning int, long, float and double. The synchronized native case pins the MonitorExit ahead of NativeFrameReset and ExceptionPending, and the static JNI case pins the class store ahead of the call. The four return types pin each entry of both operator tables, and the void case confirms that the call stays in the block although nothing is returned.

@@ -164,14 +164,26 @@
   }
 }
 
-DagNode* MakeNativeCall(CompileContext* c, uint16_t op) {
+// Takes or releases the method's lock. Leaves the stack as deep as it found it only because
+// DagMonitor takes the lock pushed here.
+DagNode* MakeMethodMonitor(CompileContext* c, uint16_t op, uint32_t ref) {
+  PushMethodLock(c);
+  DagNode* n = NewNodeInBlock(c);
+  n->op = op;
+  n->type = 0;
+  n->ref = ref;
+  DagMonitor(c, n);
+  return n;
+}
+
+DagNode* MakeNativeCall(CompileContext* c) {
   // The three operands are made before the call node is anchored, so they come before it in the
   // block.
   DagNode* env = MakeExecEnv(c);
   DagNode* frame = MakeCurrentFrame(c);
   DagNode* args = MakeIncomingStackArg(c);
   DagNode* n = NewNodeInBlock(c);
-  n->op = op;
+  n->op = c->jniNative ? NativeCallJni : NativeCallOld;
   n->type = GetReturnTypeFlags(c->method);
   AnchorInBlock(c, n);
   LinkAsOperand0(env, n);
@@ -188,9 +200,34 @@
   return n;
 }
 
+// The value a native method returns, or null for a void result, whose type has no width bit. The
+// call stays anchored in the block either way.
+DagNode* NativeReturnValue(CompileContext* c, DagNode* call) {
+  if (!(call->type & 0x03)) return nullptr;
+  // A JNI call node is itself the value; the other kind of call needs a separate node to read its
+  // result.
+  if (c->jniNative) return call;
+  // In the order of TagOf: type 0x02 picks NativeResult64 and 0x22 picks NativeResultDouble.
+  static const uint16_t kResultOp[4] = {NativeResult32, NativeResult64, NativeResultFloat, NativeResultDouble};
+  return Anchored(c, kResultOp[TagOf(call)], call->type & 0x22);
+}
+
+// Returns `value` from the method, or nothing when it is null.
+void MakeNativeReturn(CompileContext* c, DagNode* value) {
+  static const uint16_t kReturnOp[4] = {Return32, Return64, ReturnFloat, ReturnDouble};
+  DagNode* ret = NewNodeInBlock(c);
+  ret->op = ReturnVoid;
+  ret->type = 0;
+  if (value) {
+    ret->op = kReturnOp[TagOf(value)];
+    ret->type = value->type & 0x22;
+  }
+  MakeReturn(c, value, ret, 0);
+}
+
 void FinishNativeMethod(CompileContext* c, DagNode* call) {
   // The lock is released ahead of the exception check, so a native method that left an exception
-  // pending has given it up too. This is also why MakeReturn gets 0 below.
+  // pending has given it up too. This is also why MakeNativeReturn passes 0 to MakeReturn.
   if (TakesMonitor(c)) MakeMethodMonitorExit(c);
   DagNode* frame = MakeCurrentFrame(c);
   DagNode* seh = MakeSehRecord(c);
@@ -201,27 +238,19 @@
   DagNode* pending = Anchored(c, ExceptionPending, kTypeInt);
   LinkAsOperand0(env, pending);
   pending->listFlags &= static_cast<uint8_t>(~0x40);
-  DagNode* value = call;
-  // A JNI call node is itself the value; the other kind of call needs a separate node to read its
-  // result.
-  if (call && !c->jniNative) {
-    static const uint16_t kResultOp[4] = {NativeResult32, NativeResult64, NativeResultFloat, NativeResultDouble};
-    // The index is 2 for floating plus 1 for two words: type 0x02 picks NativeResult64 and 0x22
-    // picks NativeResultDouble. The return operators below use the same order.
-    uint8_t t = call->type & 0x22;
-    value = Anchored(c, kResultOp[((t & 0x20) ? 2 : 0) | ((t & 0x02) ? 1 : 0)], t);
-  }
-  DagNode* ret = NewNodeInBlock(c);
-  if (!value) {
-    ret->op = ReturnVoid;
-    ret->type = 0;
-  } else {
-    static const uint16_t kReturnOp[4] = {Return32, Return64, ReturnFloat, ReturnDouble};
-    uint8_t t = value->type & 0x22;
-    ret->op = kReturnOp[((t & 0x20) ? 2 : 0) | ((t & 0x02) ? 1 : 0)];
-    ret->type = t;
-  }
-  MakeReturn(c, value, ret, 0);
+  MakeNativeReturn(c, NativeReturnValue(c, call));
+}
+
+// All of a native method that follows its parameters and its lock. A static JNI call takes its
+// class from the Java local `firstFree`, the first one the parameters leave free.
+void BuildNativeBody(CompileContext* c, uint32_t firstFree) {
+  if (c->jniNative && (c->method->accessFlags & kAccStatic)) {
+    PushOwnClassConstant(c);
+    c->nativeClassLocal = LocalSlot(c, firstFree, 0);
+    MakeParamStore(c, c->nativeClassLocal, kTypeInt, PopStack32(c), false);
+    c->locals[c->nativeClassLocal].flags |= 1;
+  }
+  FinishNativeMethod(c, MakeNativeCall(c));
 }
 
 }  // namespace
@@ -244,30 +273,8 @@
   if (IsNative(c)) MakeSaveStackPointer(c);
   // The lock is taken after the parameters are stored, because for an instance method it is read
   // from local 0.
-  if (TakesMonitor(c)) {
-    PushMethodLock(c);
-    DagNode* enter = NewNodeInBlock(c);
-    enter->op = MonitorEnter;
-    enter->type = 0;
-    DagMonitor(c, enter);
-  }
-  if (!IsNative(c)) return;
-  DagNode* call;
-  if (c->jniNative) {
-    if (c->method->accessFlags & kAccStatic) {
-      PushOwnClassConstant(c);
-      c->nativeClassLocal = LocalSlot(c, j, 0);
-      MakeParamStore(c, c->nativeClassLocal, kTypeInt, PopStack32(c), false);
-      c->locals[c->nativeClassLocal].flags |= 1;
-    }
-    call = MakeNativeCall(c, NativeCallJni);
-  } else {
-    call = MakeNativeCall(c, NativeCallOld);
-  }
-  // No width bit means a void result. The call stays anchored in the block; only the value to
-  // return is dropped.
-  if (!(call->type & 0x03)) call = nullptr;
-  FinishNativeMethod(c, call);
+  if (TakesMonitor(c)) MakeMethodMonitor(c, MonitorEnter, 0);
+  if (IsNative(c)) BuildNativeBody(c, j);
 }
 
 DagNode* DagNew(CompileContext* c, DagNode* record) {
@@ -286,14 +293,7 @@
   return record;
 }
 
-// Leaves the stack as deep as it found it only because DagMonitor takes the lock pushed here.
 // MakeReturn uses the returned node's index as an operand of the return.
 DagNode* MakeMethodMonitorExit(CompileContext* c) {
-  PushMethodLock(c);
-  DagNode* exit = NewNodeInBlock(c);
-  exit->op = MonitorExit;
-  exit->type = 0;
-  exit->ref = 1;
-  DagMonitor(c, exit);
-  return exit;
-}
+  return MakeMethodMonitor(c, MonitorExit, 1);
+}
